The arithmetic for how pixel rows lie in a BMP file is scattered. The extra pixel per row is added in `rowbytes` and again in both `bmpreadrows` and `bmpwriterows`. The truncation test, `bmprowat` and `bmpsetoutputsize` each combine row size and row count in their own way. The two row-moving functions also build the same list of row pointers separately, and the limit on its length is noted in only one of them. Please rework this so that the row layout is described in one place that these functions share. Results, error codes and stamped header bytes must stay as they are.

The present code has one small helper for row geometry, `rowbytes`, which takes a width and returns `3 * (std::size_t(width) + 1)`. Everything else about the position of rows is worked out where it is needed. `bmprowat` turns a picture row into a file offset, the truncation test divides the available bytes by `rowbytes(w)`, and `bmpsetoutputsize` multiplies `rowbytes(header.width)` by `kOutputRows`. All of them are correct, but each carries a piece of the same knowledge.

The most awkward piece is the extra pixel. A row holds `width + 1` pixels, and `rowbytes` knows that, but it only returns bytes. The calls to `rowstocanvas` and `canvastorows` need a pixel count, so `bmpreadrows` and `bmpwriterows` each write `header.width + 1` again. If one of those places ever drifts from `rowbytes`, the pixel count and the row spacing disagree, and nothing in these lines would notice.

The second repetition is the pointer list. Both row functions declare an array of `kOutputRows` pointers and fill it with the same loop over `bmprowat`; the only difference is whether the bytes are const. The comment that `y1 - y0 + 1` must not exceed `kOutputRows` stands in `bmpreadrows` alone, although the array in `bmpwriterows` has exactly the same limit.

I want a small value type in the anonymous namespace, `RowLayout`, that holds a width and a height and answers the geometric questions: pixels per row, bytes per row, bytes of the whole image, the offset of row `y`, and whether a file of a given size contains all the rows. A helper, `layoutof`, builds it from a `BmpHeader`. The public functions then become thin wrappers, and their signatures do not change. That matters because `bmprowat` and `bmprowbytes` are called from the stamping and PNG code, and the new-picture sample uses `bmprowbytes` as well.

The obvious alternative is to put these functions on `BmpHeader` itself. I prefer not to, for two reasons. It would change the public header for something internal, and `bmpcheck` needs the layout before it has accepted the picture. At that point it has `w` and `h` but has not yet written to `header`, and a refused picture should not leave a partly filled header behind. A separate type built directly from two integers serves the check as well as the later functions.

The factor 3 deserves a name too. Since `kBitCount` is already 24, I derive `kPixelBytes` as `kBitCount / 8`, so the two cannot disagree. The comment about padding moves to the layout type, because the statement that a row needs no padding depends on `(width + 1) % 4 == 0`. `bmpcheck` keeps enforcing that condition on the raw width field, since it is a rule about which pictures are accepted and not a calculation of where rows lie.

For the pointers I use a class template, `RowPointers`, whose parameter is the byte type. `bmpreadrows` instantiates it with `const std::uint8_t` and `bmpwriterows` with `std::uint8_t`, so the read path never needs a cast and cannot gain write access. The array stays a fixed one of `kOutputRows` entries inside the object, so there is still no heap allocation. The limit is documented on the type, where it covers both directions. Changing to a `std::vector` would remove the limit, but the canvas has only that many rows anyway, so it would buy nothing.

The truncation test must keep its division. Its form is `(size - kBmpHeaderSize) / rowbytes()` compared with the row count, which counts the whole rows after the header and cannot overflow. The subtraction does rely on `size` being at least `kBmpHeaderSize`; `bmpcheck` refuses shorter files before it reaches this point, and I state that requirement beside the function. Trailing bytes after the last row remain acceptable, because the quotient may be larger than the height.

Take the usual graph, width 467 and height 300. The present `rowbytes` gives 1404, and `bmprowat` puts row 0 at 54 + 1404 * 299, which is 419850, and row 299 at 54. `RowLayout{467, 300}` gives the same three values. A file of 421254 bytes leaves 421200 bytes after the header and passes with exactly 300 rows. One byte fewer yields 299 whole rows and `BmpError::kTruncated`, both before and after. For the stamped header, `imagebytes()` with `kOutputRows` gives 477360, which matches the number in the comment there.

Small pictures behave the same way. With width 3 and height 2, a row is 4 pixels or 12 bytes, so row 0 starts at 66 and row 1 at 54. For an empty range, where `y1` is `y0 - 1`, the present loop does not run and the count passed on is 0. `RowPointers` computes the same count and its loop does not run either, so that case needs no special treatment.

No caller should notice anything, so the tests should pin down equality with the values above. The useful ones are the offsets of the first and last row for a wide and a very small picture, the truncation boundary at exactly enough bytes and at one byte fewer, and a round trip through `bmpreadrows` and `bmpwriterows` that reproduces the pixel bytes, including the extra column. A round trip over a range that starts below row 0 is also worth having, because the stamping code reads and writes such partial ranges.

@@ -27,9 +27,45 @@
 constexpr std::uint32_t kInfoSize = 40;
 constexpr std::uint32_t kBitCount = 24;
 
-// With (width + 1) % 4 == 0 enforced below, a row is a multiple of four bytes and needs no
+constexpr std::size_t kPixelBytes = kBitCount / 8;
+
+// How the pixel rows of one picture lie in its file: right after the header, the bottom row first.
+// With (width + 1) % 4 == 0 enforced by bmpcheck, a row is a multiple of four bytes and needs no
 // padding.
-std::size_t rowbytes(int width) { return 3 * (std::size_t(width) + 1); }
+struct RowLayout {
+  int width;
+  int height;
+
+  // Pixels in one row, the extra column included.
+  int pixels() const { return width + 1; }
+  std::size_t rowbytes() const { return kPixelBytes * std::size_t(pixels()); }
+  std::size_t imagebytes() const { return rowbytes() * std::size_t(height); }
+
+  // Bottom-up: the file's last row is the picture's row 0.
+  std::size_t rowat(int y) const {
+    return kBmpHeaderSize + rowbytes() * std::size_t(height - 1 - y);
+  }
+
+  // Whether a file of `size` bytes, at least kBmpHeaderSize, holds all the rows. Dividing instead
+  // of multiplying cannot overflow; it counts the whole rows that follow the header.
+  bool fitsin(std::size_t size) const {
+    return (size - kBmpHeaderSize) / rowbytes() >= std::size_t(height);
+  }
+};
+
+RowLayout layoutof(const BmpHeader& header) { return RowLayout{header.width, header.height}; }
+
+// Where picture rows y0 to y1 start in the file's bytes, row y0 first. Byte is const when reading.
+// Holds at most kOutputRows pointers, so y1 - y0 + 1 must not exceed that.
+template <typename Byte>
+struct RowPointers {
+  Byte* at[kOutputRows];
+  int count;
+
+  RowPointers(Byte* data, const RowLayout& layout, int y0, int y1) : count(y1 - y0 + 1) {
+    for (int k = 0; k < count; ++k) at[k] = data + layout.rowat(y0 + k);
+  }
+};
 
 }  // namespace
 
@@ -51,9 +87,7 @@
   if (height < 1 || height > kOutputRows) return BmpError::kHeight;
   const int w = int(width);
   const int h = int(height);
-  // Dividing instead of multiplying cannot overflow; it counts the whole rows that follow the
-  // header.
-  if ((size - kBmpHeaderSize) / rowbytes(w) < std::size_t(h)) return BmpError::kTruncated;
+  if (!RowLayout{w, h}.fitsin(size)) return BmpError::kTruncated;
 
   std::memcpy(header.bytes.data(), data, kBmpHeaderSize);
   header.width = w;
@@ -61,30 +95,26 @@
   return BmpError::kNone;
 }
 
-std::size_t bmprowbytes(const BmpHeader& header) { return rowbytes(header.width); }
+std::size_t bmprowbytes(const BmpHeader& header) { return layoutof(header).rowbytes(); }
 
-std::size_t bmprowat(const BmpHeader& header, int y) {
-  // Bottom-up: the file's last row is the picture's row 0.
-  return kBmpHeaderSize + rowbytes(header.width) * std::size_t(header.height - 1 - y);
-}
+std::size_t bmprowat(const BmpHeader& header, int y) { return layoutof(header).rowat(y); }
 
 void bmpreadrows(const std::uint8_t* data, const BmpHeader& header, int y0, int y1,
                  PlaneCanvas& canvas) {
-  // Holds at most kOutputRows pointers, so y1 - y0 + 1 must not exceed that.
-  const std::uint8_t* rows[kOutputRows];
-  for (int y = y0; y <= y1; ++y) rows[y - y0] = data + bmprowat(header, y);
-  rowstocanvas(rows, y1 - y0 + 1, header.width + 1, y0, canvas);
+  const RowLayout layout = layoutof(header);
+  const RowPointers<const std::uint8_t> rows(data, layout, y0, y1);
+  rowstocanvas(rows.at, rows.count, layout.pixels(), y0, canvas);
 }
 
 void bmpwriterows(const PlaneCanvas& canvas, const BmpHeader& header, int y0, int y1,
                   std::uint8_t* data) {
-  std::uint8_t* rows[kOutputRows];
-  for (int y = y0; y <= y1; ++y) rows[y - y0] = data + bmprowat(header, y);
-  canvastorows(canvas, y0, y1 - y0 + 1, header.width + 1, rows);
+  const RowLayout layout = layoutof(header);
+  const RowPointers<std::uint8_t> rows(data, layout, y0, y1);
+  canvastorows(canvas, y0, rows.count, layout.pixels(), rows.at);
 }
 
 void bmpsetoutputsize(BmpHeader& header) {
-  const std::uint32_t image = std::uint32_t(rowbytes(header.width) * kOutputRows);
+  const std::uint32_t image = std::uint32_t(RowLayout{header.width, kOutputRows}.imagebytes());
   std::uint8_t* b = header.bytes.data();
   // Only the low three bytes of each size, and the low two of the height, are written; the higher
   // bytes keep what the copied header held. At width 467: 1404 * 340 = 477360, so the file size is
